Several save command tests parse what `save export` prints without first checking that the command succeeded. When it fails, the test ends in a JSON parse error that hides the program's own message. Some tests also use `[]` on a const record, which is undefined behaviour if the member is missing. A failed export should be reported with its exit code and output, and a missing member should fail that test cleanly. The round trip test and the copy into another folder should also compare the values of the imported record, `Money` and the year included, because today those could be lost unnoticed.

The tests around `save export` read the printed record in two ways. Four places keep the process result and assert that `exitCode` is 0 before they parse: the loop over the slots, the first headless run, the first ghost lap export and the repaired record. Five other places hand the output straight to `nlohmann::json::parse`: the second headless run, the two exports around the dated import, the export after an import without a lap, and the one from the second folder.

The unchecked form goes wrong exactly when the test is needed. Suppose the export after the second headless run ends with exit code 1 and prints `vantrel: no saved game`. Under the present lines the parser throws on that text, and GoogleTest reports an exception about a syntax error near the first characters. The exit code never appears, and the sentence that explains the failure is at best cut short in the parser's message. With the new lines the same result gives a failure that states exit code 1, prints the whole output and says that it was the export after the second run.

The second problem is member access. `imported`, `newest` and the loop's `json` are const, and the const `operator[]` of nlohmann's library requires the member to exist. If `DateString` or `Stats` were missing, the behaviour would be undefined; in a build with assertions the whole test binary probably aborts and takes the remaining tests with it. The other places index a temporary that is not const, where a missing member quietly becomes null. That is well defined, but it depends on a detail that is easy to lose when someone adds a `const auto`.

I therefore read exports through one function in the fixture, `ExportedRecord`. It takes the process result and returns the parsed record only if the exit code is 0 and the output is a JSON object. Otherwise it records a failure and returns null. Members are then read with `at()`, which throws for a null value or a missing name. GoogleTest turns that exception into a failure of the one test, so the test stops there much as the present `ASSERT_EQ` on the exit code stops it.

The parse inside the function runs with exceptions turned off, so text that isn't JSON gives a discarded value. That value is not an object, so it takes the same path as a failed command. Without this, a command that succeeds but prints something odd would still end in the bare parse error that I want to get rid of. An array or a plain number is also refused here, because a record has to be an object.

I pass in the `ProcessResult` and do not let the function run the command itself. Two tests need the raw text as well: the ghost lap test writes `exported.output` to `copy.json`, and the repaired record test searches the output for `null` and imports it again. Writing out a dump of the parsed value would test the library's formatting instead of the file a player gets. Taking the result keeps both uses on the same bytes and leaves every command line in the tests as it is.

The simpler alternative is to add `ASSERT_EQ(result.exitCode, 0) << result.output` in the five places that lack it. That would fix the hidden message, but it needs a named result for each export, and the next test could forget it just as easily. It would also leave the const `[]` alone. A function that cannot be called without the check seems the better fit for a file with this many exports.

A shared function has one drawback: the failure carries the line number of the function, not of the test line that asked for the export. For that reason it takes a second argument, `which`, a short text such as the slot's key or "after the second run". In a test with three exports, this text tells the reader which one went wrong.

While looking at what the round trip compares, I also find a gap. `kRecord` gives `RP` 1234.5, `Money` 99, `year` 2017, `yearMultiplier` 3 and `FTiresLvl` 12, yet the loop only compares `RP` and `FTiresLvl`. An export with `Money` 0 and the other two members intact passes today, although the comment above the loop speaks of the same balances. With the new lines that export fails with a message naming `Money` and the slot. The values are taken from `kRecord` itself, so a member added there later is compared without further work.

`DateString` has to be left out of that comparison. The dated import test already expects that the date in the file does not survive an import, so comparing it would contradict a neighbouring check. The numbers need no special care: 99 in the text and 99.0 in an export compare equal in the library, because it converts between its number types. The five values are ordinary ones that the import accepts, so I expect them to come back as given.

The same comparison belongs at the end of the ghost lap test. Its comment says that the export imports into another folder whole, but only `ghostLap` is compared there. The file it starts from is `kRecord` with a lap added, so the copy in the second folder should carry the same five values. An import that kept the lap and dropped the balances would now be caught.

No expectation gets weaker. The start counts of 1, 2 and 8, the changed date, the lap in each of its three exports, the absence of `null` and the repaired `RP` of 0.0 are all still checked. The exit code is now checked for these exports too, and a passing run should look the same as before. What remains to be pinned is the failing side, and a quick way to try it by hand is to point one export at an empty data folder and read the message.

@@ -27,6 +27,20 @@
 struct SaveCommandTest : ::testing::Test {
     testsupport::TempFolder folder;
     std::string dataDir() const { return " --data-dir '" + (folder.path() / "data").string() + "'"; }
+    // The record a save export printed. If the command failed or printed no JSON object, that is
+    // recorded as a failure together with the program's output, and null is returned. Read the
+    // members with at(): it throws for null and for a missing name, which ends the test, whereas
+    // [] with a missing name is undefined behaviour on a const value. `which` tells the exports of
+    // a test apart, since the failure carries the line number of this function.
+    static nlohmann::json ExportedRecord(const testsupport::ProcessResult& exported, const std::string& which) {
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        auto record = nlohmann::json::parse(exported.output, nullptr, false);
+        if (exported.exitCode == 0 && record.is_object()) return record;
+        ADD_FAILURE() << "save export (" << which << ") ended with exit code " << exported.exitCode
+                      << " and printed:\n"
+                      << exported.output;
+        return nullptr;
+    }
     // Gives bare file names, sorted because directory iteration has no fixed order. It throws if
     // the data folder doesn't exist yet, so a successful import has to come first.
     std::vector<fs::path> DataFiles() const {
@@ -40,6 +54,16 @@
 // Has neither Stats nor ghostLap; the tests that need them add their own.
 const char* kRecord = R"({"RP": 1234.5, "Money": 99, "year": 2017, "yearMultiplier": 3, "FTiresLvl": 12,
                           "DateString": "2026-12-20T08:00:00.000"})";
+
+// Expects an exported record to hold every value kRecord gives except the date, which an import
+// does not take from its file.
+void ExpectValuesOfKRecord(const nlohmann::json& record, const std::string& which) {
+    const auto given = nlohmann::json::parse(kRecord);
+    for (const auto& member : given.items()) {
+        if (member.key() == "DateString") continue;
+        EXPECT_EQ(record.at(member.key()), member.value()) << member.key() << " in " << which;
+    }
+}
 
 TEST_F(SaveCommandTest, ImportThenExportGivesTheRecordBack) {
     const fs::path file = folder.Write("backup.json", kRecord);
@@ -49,10 +73,7 @@
     // the same balances.
     for (const char* key : {"sc", "scAuto", "scAuto2", "newest"}) {
         const auto exported = RunVantrel(std::string("save export --key ") + key + dataDir());
-        ASSERT_EQ(exported.exitCode, 0) << exported.output;
-        const auto json = nlohmann::json::parse(exported.output);
-        EXPECT_EQ(json["RP"], 1234.5) << key;
-        EXPECT_EQ(json["FTiresLvl"], 12) << key;
+        ExpectValuesOfKRecord(ExportedRecord(exported, key), key);
     }
 }
 
@@ -96,12 +117,11 @@
 // second loaded it before adding its own.
 TEST_F(SaveCommandTest, AHeadlessRunSavesWhenItEndsAndTheNextRunLoadsIt) {
     ASSERT_EQ(RunVantrel("--headless --seconds 1" + dataDir()).exitCode, 0);
-    const auto first = RunVantrel("save export --key sc" + dataDir());
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(nlohmann::json::parse(first.output)["Stats"]["noOfGameStarts"], 1);
+    const auto first = ExportedRecord(RunVantrel("save export --key sc" + dataDir()), "after the first run");
+    EXPECT_EQ(first.at("Stats").at("noOfGameStarts"), 1);
     ASSERT_EQ(RunVantrel("--headless --seconds 1" + dataDir()).exitCode, 0);
-    const auto second = RunVantrel("save export" + dataDir());
-    EXPECT_EQ(nlohmann::json::parse(second.output)["Stats"]["noOfGameStarts"], 2);
+    const auto second = ExportedRecord(RunVantrel("save export" + dataDir()), "after the second run");
+    EXPECT_EQ(second.at("Stats").at("noOfGameStarts"), 2);
 }
 
 }  // namespace
@@ -200,11 +220,13 @@
     json["Stats"] = {{"noOfGameStarts", 7}};
     const fs::path file = folder.Write("ahead.json", json.dump());
     ASSERT_EQ(RunVantrel("save import '" + file.string() + "'" + dataDir()).exitCode, 0);
-    const auto imported = nlohmann::json::parse(RunVantrel("save export --key scAuto" + dataDir()).output);
-    EXPECT_NE(imported["DateString"], "2099-01-01T00:00:00.000");
+    const auto imported =
+        ExportedRecord(RunVantrel("save export --key scAuto" + dataDir()), "scAuto after the import");
+    EXPECT_NE(imported.at("DateString"), "2099-01-01T00:00:00.000");
     ASSERT_EQ(RunVantrel("--headless --seconds 1" + dataDir()).exitCode, 0);
-    const auto newest = nlohmann::json::parse(RunVantrel("save export" + dataDir()).output);
-    EXPECT_EQ(newest["Stats"]["noOfGameStarts"], 8) << "the game's own save after the import is the one loaded";
+    const auto newest = ExportedRecord(RunVantrel("save export" + dataDir()), "the newest after the run");
+    EXPECT_EQ(newest.at("Stats").at("noOfGameStarts"), 8)
+        << "the game's own save after the import is the one loaded";
 }
 
 // The lap is stored apart from the record: an export joins the two, and an import replaces the lap
@@ -213,21 +235,23 @@
     const fs::path withLap = folder.Write("lap.json", RecordWith("ghostLap", "[[0, 0], [0.5, 1.25]]"));
     ASSERT_EQ(RunVantrel("save import '" + withLap.string() + "'" + dataDir()).exitCode, 0);
     const auto exported = RunVantrel("save export" + dataDir());
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
     // 0.5 and 1.25 are exact in binary, so the lap can be compared for equality even after passing
     // through floats.
     const auto lap = nlohmann::json::parse("[[0.0, 0.0], [0.5, 1.25]]");
-    EXPECT_EQ(nlohmann::json::parse(exported.output)["ghostLap"], lap);
+    EXPECT_EQ(ExportedRecord(exported, "after the import with a lap").at("ghostLap"), lap);
     // An export without one leaves the ghost lap there is.
     const fs::path withoutLap = folder.Write("nolap.json", kRecord);
     ASSERT_EQ(RunVantrel("save import '" + withoutLap.string() + "'" + dataDir()).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(RunVantrel("save export" + dataDir()).output)["ghostLap"], lap);
+    const auto kept = ExportedRecord(RunVantrel("save export" + dataDir()), "after the import without a lap");
+    EXPECT_EQ(kept.at("ghostLap"), lap);
     // And the export imports into another folder whole, ghost lap included.
     const fs::path copy = folder.Write("copy.json", exported.output);
     // A second, empty folder, so a lap found there can only have come from the exported file.
     const std::string other = " --data-dir '" + (folder.path() / "other").string() + "'";
     ASSERT_EQ(RunVantrel("save import '" + copy.string() + "'" + other).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(RunVantrel("save export" + other).output)["ghostLap"], lap);
+    const auto copied = ExportedRecord(RunVantrel("save export" + other), "from the other folder");
+    EXPECT_EQ(copied.at("ghostLap"), lap);
+    ExpectValuesOfKRecord(copied, "the other folder");
 }
 
 TEST_F(SaveCommandTest, AStoredRecordAnOlderWriterSpoiltExportsRepairedAndImportsAgain) {
@@ -243,11 +267,11 @@
         ASSERT_TRUE(opened.store->Save());
     }
     const auto exported = RunVantrel("save export" + dataDir());
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    const auto record = ExportedRecord(exported, "of the spoilt record");
     // The null is repaired to 0 on the way out, which is what lets the file pass the import check
     // again below.
     EXPECT_EQ(exported.output.find("null"), std::string::npos) << exported.output;
-    EXPECT_EQ(nlohmann::json::parse(exported.output)["RP"], 0.0);
+    EXPECT_EQ(record.at("RP"), 0.0);
     const fs::path file = folder.Write("repaired.json", exported.output);
     EXPECT_EQ(RunVantrel("save import '" + file.string() + "'" + dataDir()).exitCode, 0);
 }
